The microphone interface promises that a start while a capture is running restarts it, but no test starts a second capture without stopping the first. Cover that case against the real sound server: starting on another microphone mid-capture must record from the new one, no longer hear the old one, and report no failure. A leftover stream would mix another microphone's sound into a dictation.

`AudioInput::start` is documented with the sentence "A start while running restarts", and `PulseAudioInput` is the implementation under test here. The test of the default input makes a second microphone, starts on the default, checks `currentSource()` and then calls `microphone.stop()`. The stop hides the case I care about: if `start` forgot to release the stream it already had, that test could not notice, because the stream is already gone when the next capture begins.

The new test needs the same second microphone: a null sink called `second_sink` whose monitor is remapped into the source `second_mic`. Those two `load-module` calls sit inside the existing test today. I prefer to move them into a fixture method, `addSecondMicrophone()`, rather than copy them, since the sink and source names have to agree between both tests. The existing test then makes the same two calls in the same order through that method, so what it checks is unaffected.

Checking `currentSource()` after the second start is necessary but not enough. It only says which name the input remembers, and an old stream could still be delivering samples. So I play a tone into each sink in turn while the capture runs on `second_mic`. The order matters. The tone for the first microphone goes first, when nothing loud has been captured yet, so any sound at that point can only come from a stream that should be gone. In the other order, a late buffer of the expected tone could be mistaken for a leak, or I would have to clear the recorded readings and trust the timing.

The tone has half scale, so its RMS is 0.5/√2, about 0.354. With a correct restart, `toneLevel()` is 0 after the first playback, because it takes the middle of the readings that are not silence and there are none. If the old stream survived, it would be near 0.354 instead. I check the samples as well as the level readings, since they arrive through separate signals: the RMS of everything in `captured` must stay below 0.01. A silent source may deliver zeros or send no data, and both satisfy these checks, so I do not expect any particular amount of data there. After the tone is played into `second_sink`, the level must be within 0.05 of 0.354, which shows that the new capture really hears its own microphone.

The last thing to pin down is that replacing a capture is not reported as a lost device. `failed` is meant for a device that disappears, so `failures` must still be empty at the end. The input has a generation counter for reports of earlier streams, which probably covers this, and both playbacks give a stray report time to arrive before the check. I also check that a single `stop()` leaves the input not running after two starts. Production code needs no change for any of this.

@@ -84,6 +84,14 @@
         return output.trimmed();
     }
 
+    // Adds a second microphone, second_mic, which hears what is played into second_sink.
+    void addSecondMicrophone()
+    {
+        pactl({ u"load-module"_s, u"module-null-sink"_s, u"sink_name=second_sink"_s });
+        pactl({ u"load-module"_s, u"module-remap-source"_s, u"master=second_sink.monitor"_s,
+                u"source_name=second_mic"_s });
+    }
+
     Tests::DesktopSession session;
     PulseAudioInput microphone;
     QByteArray captured;
@@ -148,12 +156,33 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(Microphone, AStartWhileRunningLeavesTheFirstMicrophoneForTheNewOne)
+{
+    addSecondMicrophone();
+    ASSERT_TRUE(microphone.start(std::nullopt) == std::nullopt);
+    ASSERT_EQ(microphone.currentSource(), Tests::DesktopSession::microphoneSource());
+    // No stop in between: the second start itself ends the running capture.
+    ASSERT_TRUE(microphone.start(u"second_mic"_s) == std::nullopt);
+    EXPECT_TRUE(microphone.isRunning());
+    EXPECT_EQ(microphone.currentSource(), u"second_mic"_s);
+
+    // The first microphone is not heard any more; the second one is.
+    const QString file = tone();
+    play(file);
+    EXPECT_EQ(toneLevel(), 0.0);
+    EXPECT_LT(rmsOf(captured, 0, captured.size() / 2), 0.01);
+    play(file, u"second_sink"_s);
+    microphone.stop();
+    EXPECT_NEAR(toneLevel(), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_FALSE(microphone.isRunning());
+    // A capture that was replaced is not a lost device.
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(Microphone, TheDefaultInputFollowsTheSoundServersDefault)
 {
     // A second microphone, made the server's default after this input was made.
-    pactl({ u"load-module"_s, u"module-null-sink"_s, u"sink_name=second_sink"_s });
-    pactl({ u"load-module"_s, u"module-remap-source"_s, u"master=second_sink.monitor"_s,
-            u"source_name=second_mic"_s });
+    addSecondMicrophone();
     ASSERT_TRUE(microphone.start(std::nullopt) == std::nullopt);
     EXPECT_EQ(microphone.currentSource(), Tests::DesktopSession::microphoneSource());
     microphone.stop();
